When no file manager answers the request to show items, `reveal_item_in_dir` falls back to opening a folder, but it opens just the folder of the first item. Items that live elsewhere are silently left out, and the page is still told that the call succeeded. The fallback should open the folder of every item passed in, and a folder shared by several items should open once. If some folder cannot be opened, the others should still be tried, and the call should answer with an error giving the distinct reasons. Calls with a single item should behave as today.

Once every path has been found to exist, `reveal` has two outcomes. Normally it sends `ShowItems` over the session bus with the URIs of all the items, and the file manager decides how to present them. When there is no bus, or when the call finishes without a reply, the code goes to `open_parent`. The two routes do not treat their input alike: the bus call receives the whole list, while the fallback receives `ctx->first`, which is set from `paths.front()`. Everything after the first path is lost as soon as the context is built.

Take the paths "/home/u/a.txt" and "/srv/b.txt" on a desktop with no file manager on the bus. Today `open_parent` receives "/home/u/a.txt", launches "file:///home/u" and answers `null` if that works. Nothing about "/srv" is opened or mentioned. The page cannot tell this answer from a full success, because a successful `ShowItems` call also answers `null`. With the new behaviour the context carries "file:///home/u" and "file:///srv", both are launched, and `null` means that both launches succeeded.

The common case of several items is probably a group of files in one folder, so opening one folder per path would be wrong. For "/home/u/a.txt" and "/home/u/b.txt" the present code opens "file:///home/u" once, and that has to remain so. I therefore collect folders rather than items, and skip a folder that is already in the list. The list keeps the order of first appearance, so the folder that opens today is still the first one to open.

The natural place to work out the folders is the loop that already builds `uris`. At that point each path has a `GFile`, and the existence check has passed. Keeping the full `paths` vector in the context and deriving the parents in the fallback would also work, but it would create every `GFile` a second time and leave the duplicate check to the failure route. With the folders computed up front, the context holds exactly what the fallback needs, and both fallback sites pass the same data. The cost on the successful route is one parent lookup and a short search per item, which is negligible beside a bus call.

I considered sending `ShowFolders` to the same bus name, but that does not help. The fallback runs precisely when the bus is absent or when that service did not reply to `ShowItems`, so another request to it would most likely fail the same way, possibly after another wait of up to 5000 ms. `launch_uri` is already the tool for this situation, and calling it once per folder keeps the fallback independent of the file manager's bus interface.

Duplicates are compared as URI text. Two items in one directory get their parent through the same `g_file_get_parent` call, so their folder URIs match. I do not resolve symbolic links: a folder reached through a link and the same folder reached directly count as two. That seems right to me, since the user would see two different locations, and resolving links would change which address opens for a single item as well.

The root keeps its special treatment. `g_file_get_parent` gives null for "/", and the present code then uses the item itself. The new helper `folder_uri` does the same, so "/" yields "file:///". Passing "/" together with "/etc" yields "file:///" twice, and the duplicate check reduces that to one launch.

With several launches, the answer needs a rule for partial failure. Stopping at the first failure would let one unusable location hide the rest, which is close to the problem I am solving. Answering `null` as long as one folder opened would again report a success that is not complete. So `open_folders` tries the whole list and answers with an error if any launch failed. This is a visible difference: a call whose first folder opens and whose second does not answered `null` before, and it will now answer an error.

For the error text I join the failures with "; ". When the desktop has no handler for folders, each launch probably fails with the same text, and repeating it for five folders tells the page nothing, so identical texts appear once. With a single failure the text is exactly what `launch_uri` put in `error`, as now. I collect the failures in a vector and test whether that vector is empty, rather than testing the joined string. A launch that fails without giving a text therefore still ends as an error, as it does under the present `ok` flag.

The rest of the contract holds. `Responder` has to be called exactly once, and `open_folders` calls it once on each of its two ways out, after the loop has ended. The ownership of `ctx` does not change either: the route without a bus deletes it right after the fallback, and the reply callback deletes it at its end. A path that does not exist still answers "path does not exist: " followed by the path and returns before the bus is contacted, so no folder opens for a list that contains a bad entry.

I am not putting a limit on the number of folders. The page chooses the items, and silently dropping some above an arbitrary number would bring back an incomplete result reported as success. The launches run one after another on the main thread, which is where plugin calls are handled, so a very long list of distinct folders could hold up the window for a moment. I accept that for a fallback. The linear duplicate search is also fine for lists of the size that a person selects.

A test should run without a session bus and with a stand-in handler that records the URIs it is given. Two items in different folders should produce two launches in input order, and two items in one folder should produce one. "/" alone should launch "file:///". A failing handler should produce one error text for several folders, and a handler that fails for only one folder should still see the others, with the call answering an error. A single item that opens should still answer `null`. The same checks are worth repeating with a bus on which `ShowItems` fails, because that reaches the fallback through the callback.

@@ -3,7 +3,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/plugins/support.h"
@@ -47,9 +49,10 @@
 
  private:
   // Asks the desktop's file manager to show the items selected; when none answers, opens the
-  // folder of the first item.
+  // folders that hold them, each folder once.
   void reveal(std::vector<std::string> paths, Responder respond) {
     std::vector<std::string> uris;
+    std::vector<std::string> folders;
     for (const auto& p : paths) {
       GFile* f = g_file_new_for_path(p.c_str());
       if (!g_file_query_exists(f, nullptr)) {
@@ -57,33 +60,32 @@
         respond(InvokeAnswer::error("path does not exist: " + p));
         return;
       }
-      char* uri = g_file_get_uri(f);
-      uris.emplace_back(uri);
-      g_free(uri);
+      uris.push_back(uri_of(f));
+      add_once(folders, folder_uri(f));
       g_object_unref(f);
     }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& u : uris) g_variant_builder_add(&b, "s", u.c_str());
     struct Ctx {
-      std::string first;
+      std::vector<std::string> folders;
       Responder respond;
     };
     // The reply arrives after this function has returned, so its data lives on the heap. Each
     // route deletes it once: the one without a bus here, the other in the reply callback.
-    auto* ctx = new Ctx{paths.front(), std::move(respond)};
+    auto* ctx = new Ctx{std::move(folders), std::move(respond)};
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
       if (err) g_error_free(err);
       // Only this route clears the builder; below, g_variant_new consumes it.
       g_variant_builder_clear(&b);
-      open_parent(ctx->first, ctx->respond);
+      open_folders(ctx->folders, ctx->respond);
       delete ctx;
       return;
     }
     // The call waits at most 5000 ms for a reply. A timeout, a missing file manager or a refused
-    // call all end in open_parent.
+    // call all end in open_folders.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &b, ""), nullptr,
@@ -97,7 +99,7 @@
             c->respond(InvokeAnswer::json("null"));
           } else {
             if (e) g_error_free(e);
-            open_parent(c->first, c->respond);
+            open_folders(c->folders, c->respond);
           }
           delete c;
         },
@@ -107,17 +109,45 @@
     g_object_unref(bus);
   }
 
-  // For "/home/u/a.txt" this opens "/home/u". The root has no parent, so it is opened itself.
-  static void open_parent(const std::string& path, const Responder& respond) {
-    GFile* f = g_file_new_for_path(path.c_str());
+  static std::string uri_of(GFile* f) {
+    char* uri = g_file_get_uri(f);
+    std::string text = uri;
+    g_free(uri);
+    return text;
+  }
+
+  // The URI of the folder that holds `f`: for "/home/u/a.txt" that of "/home/u". The root has no
+  // parent, so it counts as its own folder.
+  static std::string folder_uri(GFile* f) {
     GFile* parent = g_file_get_parent(f);
-    char* uri = g_file_get_uri(parent ? parent : f);
-    std::string error;
-    bool ok = launch_uri(uri, &error);
-    g_free(uri);
+    std::string uri = uri_of(parent ? parent : f);
     if (parent) g_object_unref(parent);
-    g_object_unref(f);
-    respond(ok ? InvokeAnswer::json("null") : InvokeAnswer::error(error));
+    return uri;
+  }
+
+  // Appends `text` unless `list` has it already, so the order of first appearance is kept.
+  static void add_once(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+  }
+
+  // Opens every folder of the list, also after one of them has failed. When any failed, the
+  // answer is an error with the texts of the failures, each text once, joined by "; ".
+  static void open_folders(const std::vector<std::string>& folders, const Responder& respond) {
+    std::vector<std::string> errors;
+    for (const auto& uri : folders) {
+      std::string error;
+      if (!launch_uri(uri, &error)) add_once(errors, std::move(error));
+    }
+    if (errors.empty()) {
+      respond(InvokeAnswer::json("null"));
+      return;
+    }
+    std::string text;
+    for (const auto& e : errors) {
+      if (!text.empty()) text += "; ";
+      text += e;
+    }
+    respond(InvokeAnswer::error(std::move(text)));
   }
 };
 
